The test for owed copies under a drawing adapter is too weak to catch the mistakes it exists for. Each case reads one pixel of the owing picture near the drawing and one far outside the debt. When the adapter draws over part of the debt, losing the remainder goes unnoticed. A drawing meant for the owed-from picture that never lands also passes. Each case should hold both pictures to their full expected contents. A blit that covers only part of the debt should be tested too, as should the whole picture the adapter reads.

Each case in this test sets up the same debt. `from` is filled red, `to` blue and `other` grey, and `to` then owes `from` the rectangle in `owedRect`, which is the 4 by 4 top-left quarter. The adapter is installed, `c.draw` runs and the adapter is removed. Two pixels of `to` are then read: the one at `rx`, `ry`, and the one at 6, 6, which lies outside the debt. Nothing is read from `from` at all.

That is too little for the cases that draw into the owing picture. Their comment says that part of the owed rectangle is drawn and the rest is still owed, yet the probe sits inside the drawn part. Take the pixel case, which writes white at 1, 1. Suppose the engine wrongly dropped the whole debt there. `to` would be white at 1, 1 and blue elsewhere, so the present checks would read white at 1, 1 and blue at 6, 6, and both would pass. The fifteen owed pixels that should be red would be lost without a failure. The fill case has the same hole, because its probe at 0, 1 lies inside the 2 by 2 white square.

The cases that draw into `from` have a different hole. Suppose the pixel written at 2, 2 of `from` never arrived. The debt would still be paid with red when `to` is read, so the probe at 2, 2 would see red and 6, 6 would see blue. The case would pass although nothing was drawn, and so it would prove nothing about the order of payment and drawing. To mean anything, it has to show that `from` ends green where the drawing went while `to` keeps the red it was owed.

I could add a second probe pixel to each case, but that only moves the blind spot to the next pixel nobody chose. The outcome follows a simple rule, so I prefer to state the rule and check all 64 pixels of both pictures. Each case then says which picture is drawn into, which rectangle the drawing covers and in what colour. The drawn picture has that colour inside the rectangle. Elsewhere `from` is red, and `to` is red inside `owedRect` and blue outside it. The two old probes are among these pixels with the same expected colours, so no existing check is lost.

With the new fields, the pixel case into `to` becomes the rectangle 1, 1, 1, 1 in white. If the debt were dropped, the first pixel at 0, 0 would be expected red and read blue, so the case would fail at once. The pixel case into `from` becomes 2, 2, 1, 1 in green. A drawing that never lands would leave red in `from` at 2, 2 where green is expected. With the engine behaving as the comments in the test describe, both cases meet the rule.

One situation has no case today. The present blit into `to` covers 5 by 5 pixels and so the whole debt, which is where a plain copy may drop it. The header describes an owed copy as dropped only when a plain copy covers all of its rectangles. A blit that merely overlaps the debt must therefore leave the rest to be paid. I add a 4 by 4 blit to 2, 2. It overlaps the debt in the four pixels from 2, 2 to 3, 3, so 0, 0 must be red, 2, 2 and 5, 5 grey, and 6, 6 blue. Code that dropped the debt on any overlap would leave 0, 0 blue.

The order of the reads deserves a thought. Reading `to` settles any debt still outstanding, and that is what I want: if the adapter had drawn into `from` before payment, the late copy would bring the new colour into `to`, and the comparison would show it. For the same reason the reads stay after the adapter is removed. Reading `from` in the same loop does not disturb this, since by the header a debt is paid when `from` changes or `to` is used.

The line case is the only one whose rectangle depends on an end point. `DrawBitmapLine` goes from 0, 3 to 7, 3, and I expect the whole row of eight pixels to be green. That rests on the line including its last pixel, which is probably how the test's adapter fills it, since it handles rows as spans that include both ends.

The last part of the test, where the adapter copies the owing picture into `other`, has the same weakness with its two probes at 1, 1 and 6, 6. The expected picture there is just the paid debt, red in the quarter and blue around it, so a small `owed` helper serves both places. A copy that paid only part of the debt would now show.

I use `EXPECT_EQ` in the loops, so that one wrong pixel does not end the test before the remaining cases run and the pictures are deleted. Each message names the picture and the position, which together with the existing `SCOPED_TRACE` shows which case failed and where.

@@ -525,31 +525,40 @@
   ASSERT_TRUE(from && to && other);
   const vlGfxAdapter ad = DirectAdapter();
   const int32_t owedRect[4] = {0, 0, 4, 4};
+  auto inside = [](const int32_t* r, int32_t x, int32_t y) {
+    return x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3];
+  };
+  // What `to` holds once the debt is paid and nothing else is drawn.
+  auto owed = [&](int32_t x, int32_t y) { return inside(owedRect, x, y) ? kRed : kBlue; };
   // Each case: `to` owes from's red top-left quarter, then the adapter
-  // draws; rx, ry must then read want in `to`.
+  // draws. The picture drawn into must then hold color in the rectangle
+  // drawn (x, y, width, height); all else is `from` red and `to` as owed.
   struct Case {
     const char* what;
     void (*draw)(vlBitmap* from, vlBitmap* to, vlBitmap* other);
-    int32_t rx, ry;
-    uint32_t want;
+    bool intoFrom;  // else into `to`
+    int32_t drawn[4];
+    uint32_t color;
   };
   const Case cases[] = {
       {"fill into the owed-from picture", [](vlBitmap* f, vlBitmap*, vlBitmap*) { FillBitmapRect(f, 0, 0, 8, 8, kGreen); },
-       1, 1, kRed},
+       true, {0, 0, 8, 8}, kGreen},
       {"pixel into the owed-from picture", [](vlBitmap* f, vlBitmap*, vlBitmap*) { WriteBitmapPixel(f, 2, 2, kGreen, 0); },
-       2, 2, kRed},
+       true, {2, 2, 1, 1}, kGreen},
       {"line into the owed-from picture", [](vlBitmap* f, vlBitmap*, vlBitmap*) { DrawBitmapLine(f, 0, 3, 7, 3, kGreen); },
-       3, 3, kRed},
+       true, {0, 3, 8, 1}, kGreen},
       {"blit into the owed-from picture",
-       [](vlBitmap* f, vlBitmap*, vlBitmap* o) { BltBitmap(o, 0, 0, f, 0, 0, 8, 8); }, 0, 0, kRed},
+       [](vlBitmap* f, vlBitmap*, vlBitmap* o) { BltBitmap(o, 0, 0, f, 0, 0, 8, 8); }, true, {0, 0, 8, 8}, kGrey},
       // Part of the owed rectangle drawn: the rest is still owed.
       {"pixel into the owing picture", [](vlBitmap*, vlBitmap* t, vlBitmap*) { WriteBitmapPixel(t, 1, 1, kWhite, 0); },
-       1, 1, kWhite},
+       false, {1, 1, 1, 1}, kWhite},
       {"fill into the owing picture", [](vlBitmap*, vlBitmap* t, vlBitmap*) { FillBitmapRect(t, 0, 0, 2, 2, kWhite); },
-       0, 1, kWhite},
+       false, {0, 0, 2, 2}, kWhite},
+      {"blit over a corner of the debt", [](vlBitmap*, vlBitmap* t, vlBitmap* o) { BltBitmap(o, 0, 0, t, 2, 2, 4, 4); },
+       false, {2, 2, 4, 4}, kGrey},
       // A copy covering the debt: it stands.
       {"blit over the whole debt", [](vlBitmap*, vlBitmap* t, vlBitmap* o) { BltBitmap(o, 0, 0, t, 0, 0, 5, 5); },
-       3, 3, kGrey},
+       false, {0, 0, 5, 5}, kGrey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -560,8 +569,14 @@
     SetGfxAdapter(&ad);
     c.draw(from, to, other);
     SetGfxAdapter(nullptr);
-    EXPECT_EQ(ReadBitmapPixel(to, c.rx, c.ry, 0), c.want);
-    EXPECT_EQ(ReadBitmapPixel(to, 6, 6, 0), kBlue) << "outside the debt";
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool drawn = inside(c.drawn, x, y);
+        EXPECT_EQ(ReadBitmapPixel(to, x, y, 0), drawn && !c.intoFrom ? c.color : owed(x, y))
+            << "owing picture at " << x << "," << y;
+        EXPECT_EQ(ReadBitmapPixel(from, x, y, 0), drawn && c.intoFrom ? c.color : kRed)
+            << "owed-from picture at " << x << "," << y;
+      }
   }
   // The adapter reading the owing picture reads what it is owed.
   FillBitmapRect(from, 0, 0, 8, 8, kRed);
@@ -570,8 +585,9 @@
   SetGfxAdapter(&ad);
   BltBitmap(to, 0, 0, other, 0, 0, 8, 8);
   SetGfxAdapter(nullptr);
-  EXPECT_EQ(ReadBitmapPixel(other, 1, 1, 0), kRed);
-  EXPECT_EQ(ReadBitmapPixel(other, 6, 6, 0), kBlue);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(ReadBitmapPixel(other, x, y, 0), owed(x, y)) << "copy of the owing picture at " << x << "," << y;
   for (vlBitmap* b : {from, to, other}) DeleteBitmap(b);
 }
 
